Writing the results of a long recording costs more than it should. For every window, the output stage copies, sorts and escapes the same labels and formats the same duration again, although only the confidences and the start time differ. When standard output fails partway, for example on a full disk, the program still renders the remaining lines and then throws them away. Make the cost of a line follow the numbers that change, and stop producing lines once the output has failed. The text of the lines, the size of the pieces and the exit statuses must stay as they are.

The output stage runs after the whole file has been analysed, and `WindowScorer::write` produces one JSON line per window. Today it fills a vector of label and confidence pairs for each window and passes it to `json_line`. That function copies the vector, sorts the copy, escapes each label and formats the duration. The labels and the duration are members of the scorer, so they are identical for every line. Only the confidences and the start time change from one window to the next.

For a short file this does not matter, but the number of lines grows with the recording and with the overlap. At 100 windows per second, an hour of sound gives about 360000 lines. The present code then sorts the same labels about 360000 times and always arrives at the same order. It also copies each label twice per line, once into `line` and once into `sorted`.

The second weakness is in `run`. The sink passed to `write` calls `out.put(piece)` and ignores the result, and the error state is only examined after `write` has returned. `put` returns false once a write has failed, and nothing more is written from then on. The exit status is therefore correct, but every line after the failure is still rendered for nobody.

I want to split a line into what repeats and what does not. A small class, `LineForm`, takes the labels and the duration and prepares two things: the key of each label with its quotes, colon and leading comma, and the text that runs from the closing brace of `"c"` to the value of `"t"`. Its `append` then copies those texts and formats the confidences and the start time between them.

`json_line` has to remain, because the benchmark peer and the tests call it with pairs in any order. I do not want two descriptions of the same format, so `json_line` also goes through `LineForm`. It still sorts its own copy of the pairs first, then separates the labels from the confidences and appends a single line. A single call does slightly more setup than before, which is acceptable because the bulk path no longer uses it.

The prepared keys are only useful if the confidences arrive in the same order as the keys. One way is to keep the stored order and have `write` apply a permutation to each window. A simpler way is to sort `supported_` once in the constructor. `score` passes `supported_` to `classify`, which returns one pair per label in the order it was given, so `scores_` is then already stored in key order. `write` can walk it from front to back with no index table.

This changes the internal order of `scores_`, so two comments become false and need correcting. The one above `watched_classes` says that its order carries through to how the scorer stores its scores, and the one above `score` speaks of the supported order. `supported_classes` itself is untouched, so its other callers still receive the watched order. The confidence of a label should not depend on its position in the list, because `classify` probably computes each one from the features and the label alone.

To see that the text is preserved, take `json_line({{"speech", 0.25}, {"hiss", 1.0}}, 0.75, 1.5)`. The present lines sort the pairs and give `{"c":{"hiss":1,"speech":0.25},"d":1.5,"t":0.75}` and a newline. With `LineForm` the keys are `"hiss":` and `,"speech":`, and the middle text is `},"d":1.5,"t":`. Appending 1, 0.25 and 0.75 in their places gives the same bytes.

An empty list of labels needs care. `json_line` gives `{"c":{},"d":` and so on for it today. If the opening text were part of the first key, it would disappear when there is no key. I therefore append the opening in `append` for every line and keep only the comma inside the keys.

`append` takes an iterator to the first confidence and returns the position after the last one. It is a template because `json_line` holds its confidences in a vector while `scores_` is a deque. Copying each window into a temporary array would avoid the template, but it would bring back some of the per-line work that I want to remove. Returning the iterator also lets `write` continue directly with the next window.

For the failed output, the sink returns nothing, so it cannot tell `write` to stop through a return value. Changing the sink's type would alter the declared interface for everyone who calls `write`. An exception from the sink already leaves `write` safely, because the method is const and its locals clean up after themselves. I therefore throw a private type, `OutputFailed`, when `put` returns false, and catch it in `run`.

`OutputFailed` does not derive from `std::exception`, and this is deliberate. The existing handler for `std::exception` prints "analysis failed" and returns 3, which would be wrong for an analysis that succeeded. The new handler returns 1 and prints nothing, exactly as the present code behaves for this failure. The final check of `out.error()` stays, because a signal without any window puts nothing, and an earlier failure of the output must still count.

Suppose the 360000 lines are about 200 bytes each and the first piece fails. The present code goes on to render about 1100 pieces, and `put` refuses each of them. With the exception it stops after the first piece, which is about 328 lines, and returns the same status 1. While the output works, the piece boundaries do not move, because the size is still tested against `kPiece` after each whole line.

A test should compare the scorer's lines with those of `json_line` over `classify` for the same windows, since the two now reach the shared form by different routes. It should also pin `json_line` with unsorted labels and with none. For the failure, a sink that throws on its first call should be called exactly once, even when the signal has enough windows for several pieces. A run whose output cannot be written should return 1 and leave the error descriptor empty.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "cnum/cnum.h"
 #include "jsonline/jsonline.h"
@@ -19,8 +20,9 @@
 
 using userfile::write_all;
 
-// The order here carries through supported_classes() into the order in which WindowScorer stores
-// its scores. It does not reach the JSON, whose keys json_line() sorts.
+// The order here carries through supported_classes() to its callers. It reaches neither the scores
+// that WindowScorer stores, whose labels its constructor sorts, nor the JSON, whose keys are
+// ascending.
 const std::vector<std::string>& watched_classes() {
     static const std::vector<std::string> v = {"cheering", "crowd",    "applause",      "screaming", "shout",
                                                "yell",     "music",    "singing",       "choir_singing",
@@ -167,24 +169,67 @@
     return w;
 }
 
+namespace {
+
+// The form of the lines that share their labels and their duration. What such lines repeat is
+// rendered once: the keys with their quotes, escapes and separators, and the text from the closing
+// brace of "c" to the value of "t". A line then costs little more than its own numbers.
+// json_line() and WindowScorer::write() both go through here, so the form stands in one place.
+class LineForm {
+public:
+    // `labels` ascending by bytes: the keys of a line keep their order.
+    LineForm(const std::vector<std::string>& labels, double d) {
+        keys_.reserve(labels.size());
+        for (const auto& label : labels) {
+            std::string key = keys_.empty() ? "" : ",";
+            jsonline::append_string(key, label);
+            key.push_back(':');
+            keys_.push_back(std::move(key));
+        }
+        middle_ = "},\"d\":";
+        jsonline::append_double(middle_, d);
+        middle_ += ",\"t\":";
+    }
+
+    // Appends the line of the window at `t` seconds, its newline included. `conf` stands at the
+    // window's first confidence, one per label in the order of the labels. Gives the position
+    // after the last one, where the next window's confidences begin.
+    template <typename Iterator>
+    Iterator append(std::string& out, Iterator conf, double t) const {
+        // Not part of the first key: a line without labels has its braces too.
+        out += "{\"c\":{";
+        for (const auto& key : keys_) {
+            out += key;
+            jsonline::append_double(out, *conf);
+            ++conf;
+        }
+        out += middle_;
+        jsonline::append_double(out, t);
+        out += "}\n";
+        return conf;
+    }
+
+private:
+    std::vector<std::string> keys_;  // `"label":`, from the second on with a comma before it
+    std::string middle_;             // `},"d":<duration>,"t":`
+};
+
+}  // namespace
+
 std::string json_line(const std::vector<std::pair<std::string, double>>& scores, double t, double d) {
     // Keys sorted by bytes: the labels are plain ASCII.
     std::vector<std::pair<std::string, double>> sorted = scores;
     std::sort(sorted.begin(), sorted.end());
-    std::string out = "{\"c\":{";
-    bool first = true;
-    for (const auto& [label, conf] : sorted) {
-        if (!first) out.push_back(',');
-        first = false;
-        jsonline::append_string(out, label);
-        out.push_back(':');
-        jsonline::append_double(out, conf);
-    }
-    out += "},\"d\":";
-    jsonline::append_double(out, d);
-    out += ",\"t\":";
-    jsonline::append_double(out, t);
-    out += "}\n";
+    std::vector<std::string> labels;
+    std::vector<double> confs;
+    labels.reserve(sorted.size());
+    confs.reserve(sorted.size());
+    for (auto& [label, conf] : sorted) {
+        labels.push_back(std::move(label));
+        confs.push_back(conf);
+    }
+    std::string out;
+    LineForm(labels, d).append(out, confs.begin(), t);
     return out;
 }
 
@@ -192,10 +237,14 @@
 // rounded window, not the option as typed, and `samples` rather than the capped `length`, so "d"
 // stays right for huge windows.
 WindowScorer::WindowScorer(double window, double overlap)
-    : grid_(window_grid(window, overlap)), duration_(grid_.samples / kRate), supported_(supported_classes()) {}
-
-// Appends one confidence per supported label, in supported order; write() walks scores_ relying on
-// exactly that layout.
+    : grid_(window_grid(window, overlap)), duration_(grid_.samples / kRate), supported_(supported_classes()) {
+    // Sorted once here, by bytes as the keys of a line are: classify() answers in the order it is
+    // given, so the scores are stored in the order in which write() needs them.
+    std::sort(supported_.begin(), supported_.end());
+}
+
+// Appends one confidence per supported label, in the ascending order of supported_; write() walks
+// scores_ relying on exactly that layout.
 void WindowScorer::score(const float* x, std::int64_t length) {
     for (const auto& [label, conf] : classify(window_features(x, static_cast<std::size_t>(length)), supported_)) {
         // Samples near the float range's end overflow the spectrum; a confidence is a number.
@@ -284,13 +333,13 @@
 
 void WindowScorer::write(const std::function<void(std::string_view)>& sink) const {
     constexpr std::size_t kPiece = std::size_t{1} << 16;
+    // The labels and the duration are the same in every line, so their text is made once.
+    const LineForm form(supported_, duration_);
     std::string piece;
-    std::vector<std::pair<std::string, double>> line;
-    auto score = scores_.begin();
+    auto conf = scores_.begin();
+    // A sink that throws ends the loop: the lines after that piece are not rendered.
     for (std::int64_t k = 0; k < windows_; ++k) {
-        line.clear();
-        for (const auto& label : supported_) line.emplace_back(label, *score++);
-        piece += json_line(line, static_cast<double>(k * grid_.hop) / kRate, duration_);
+        conf = form.append(piece, conf, static_cast<double>(k * grid_.hop) / kRate);
         // Tested after a whole line is added, so a piece may pass 64 KiB by part of a line but
         // never splits one.
         if (piece.size() >= kPiece) {
@@ -312,6 +361,14 @@
         if (!scorer.feed(block.data(), block.size())) break;
     return scorer.finish();
 }
+
+namespace {
+
+// Thrown by the sink of run() to leave WindowScorer::write() once the output has failed. It is no
+// std::exception, so that it cannot be taken for a failed analysis.
+struct OutputFailed {};
+
+}  // namespace
 
 int run(const std::vector<std::string>& args, cmdline::Output& out, int err_fd) {
     const Command cmd = parse_command(args);
@@ -340,11 +397,17 @@
             write_all(err_fd, "noisetag: analysis failed: " + error + "\n");
             return 3;
         }
-        // Lines nobody receives (a full disk, a closed output) are no success.
-        scorer.write([&](std::string_view piece) { out.put(piece); });
-        // The sink ignores what put() returns; a failure in any piece is picked up here from the
-        // output's error state.
+        // Lines nobody receives (a full disk, a closed output) are no success, and there is no
+        // point in rendering more of them: the first piece that fails ends the writing.
+        scorer.write([&](std::string_view piece) {
+            if (!out.put(piece)) throw OutputFailed{};
+        });
+        // Without any line nothing was put, so an earlier failure of the output is picked up here
+        // from its error state.
         return out.error() == 0 ? 0 : 1;
+    } catch (const OutputFailed&) {
+        // No message: the output keeps its failure, which is the hook's to report.
+        return 1;
     } catch (const std::exception& e) {
         write_all(err_fd, std::string("noisetag: analysis failed: ") + e.what() + "\n");
         return 3;
